Cancelling the reading of an organization manifest does not take effect while its created folders are being worked through. That list may be four times as long as the list of operations, yet only the operations look for cancellation. This holds both when the folders are decoded and when they are compared with the manifest's own folder. A cancelled read should stop within the created folders as promptly as it does within the operations, and report the cancellation. What is accepted, the limits, the error messages and the member named in each decoding error should stay as they are.

A manifest holds two lists, and each is gone through twice: once when decode() turns the JSON into values, and once when checkLocation() compares the paths with the folder that holds the manifest. For the operations, both passes ask VeskTaskContext::checkCancellation() at every index divisible by kCancellationStride, which is 128. For createdFolders neither pass asks at all.

The list without the check is the one that can be longer. kMaximumCreatedFolders is 1,000,000, while kMaximumOperations is 250,000. Every folder costs a UTF-8 conversion, a coding path string and an isSafeManifestPath() call in the first pass. In the second pass it costs an isStrictlyBelow() call, which cleans paths. A task that is stopped at the start of a long folder list therefore does all of that work before anything notices.

Take a manifest with 1,000,000 sound folders and one operation, and let the stop arrive just after folder 0 is decoded. Today the loop converts the remaining 999,999 folders, and the cancellation first shows at operation 0. If the operations array is empty, the operation loop never runs, so the one-argument decode() hands back a complete manifest although the task was cancelled. With the check in the folder loop, the same stop is seen at folder 128, after 128 folders have been decoded.

The result can also be misleading rather than merely late. Suppose there are 200 folders, the one at index 150 is a relative path, and the stop arrives while index 10 is being handled. Today the caller gets unsafePathMessage() with the path createdFolders[150]. With the check in place, the caller gets the cancellation error at index 128, which describes what happened to the task. This is the one difference a caller can notice, and it arises only when the task has been cancelled.

The smallest remedy is to copy the four-line check into the two folder loops. I do not want that, because it would leave four copies of the same condition, and the gap exists precisely because each loop carries its own. The stride rule belongs in one function, checkCancellationAt(), which takes the index and returns success for any index that is not a multiple of the stride. Each loop then asks it and passes on whatever it returns.

The decoding side deserves more than a shared condition. In decode() the folder block and the operation block have the same shape: get the array, count it, check the count against a limit, walk it with an index, decode an entry, stop at the first error and append. They differ in the limit, the member name and the way one entry is decoded. I therefore put the shape into a template, decodeList(), and pass those three things in. Both lists then obey the same rules because they run through the same code.

VeskBoundedDecoding already offers decodeArray(), which walks a container with count(), isAtEnd() and decodeNext(). It would need an adapter class around the simdjson array, and it does not look for cancellation itself, so the adapter would have to hide that check inside decodeNext(). It also reports an oversized list through collectionExceedsLimit() rather than checkArrayCount(), and I would have to confirm that both give the same error. Keeping checkArrayCount() and writing a short loop is plainer and leaves the limit error alone.

Around decodeList() there is one small function per list. decodeCreatedFolders() keeps the rule that an absent or null member leaves the list empty, and that any other type which is not an array is damage at createdFolders. decodeOperations() keeps the stricter rule that the array must be present, though it may be empty. These rules differ on purpose, so they stay outside the template. decode() calls the two functions in the present order, so a manifest with faults in both lists still reports the folder first.

decodeCreatedFolder() handles one folder: a non-string is damaged, and an unsafe path gives unsafePathMessage(), both at createdFolders[index]. It has the same signature as decodeOperation(), an element and an index returning a VeskResult, so either can be handed to the template directly. The coding path comes from a helper, folderPath(), which the location check uses as well. That also means the string is built only for a refused folder, while today the decoding loop builds it for every folder.

The order of checks inside a list matters. The count is compared with the limit first, then the loop starts, and index 0 is a multiple of 128, so cancellation is asked before the first entry is decoded. A list over its limit therefore still fails with the limit error, even in a cancelled task, just as the operations do today. An empty list asks nothing, which is also how an empty operations array behaves now.

The template reserves room for the counted entries, which the present code does only for the operations. For the folders this is new but harmless: the count has already passed the limit, so at most 1,000,000 QString objects are reserved, and the array really has that many elements. It spares the list its repeated growth. On a 64-bit build that is about 24 MB at the very most, and the list would reach that size anyway.

In checkLocation() I leave the two loops as they are in form, since their bodies share little beyond the index and the isStrictlyBelow() test against the root. The folder loop gains the call to checkCancellationAt(), and the operation loop exchanges its own condition for the same call. A stop that arrives after decoding has finished is thus seen at folder 0 of the second pass, if there is a folder, rather than only when the operations are reached.

The comments need care too. The one at the head of the file says that the long loop over the operations looks for cancellation, and the one at kCancellationStride speaks of operations 0, 128 and 256. Both become too narrow once the folders follow the same rule, so they should speak of both lists and of entries. The remarks on absent folders, on the required operations array and on the bounded reserve remain true and move along with the code they explain.

A test should pin down that a manifest with folders and an empty operations array reports a cancellation that arrives during the folder list. Stopping a token in the middle of a synchronous call needs a second thread and a long list, so such a test has to allow for timing. The rest can be fixed exactly: a number at index 2 is damaged at createdFolders[2], a relative folder is unsafe at its own index, null and absence both give an empty list, and a missing operations member is damaged at operations. Outside a task checkCancellation() never reports anything, so callers that decode without one get the results they get today.

@@ -3,8 +3,9 @@
  * read() loads the file up to the size limit, the one-argument decode() checks types, counts and
  * the form of each path, and the two-argument decode() then has checkLocation() compare the paths
  * with the folder that holds the manifest. The first failure ends the work with an error that
- * names the member at fault, so a caller gets a whole manifest or none. The long loop over the
- * operations looks for cancellation at intervals in both passes.
+ * names the member at fault, so a caller gets a whole manifest or none. Both lists, the created
+ * folders and the operations, can be long, so each looks for cancellation at intervals in both
+ * passes.
  */
 #include "VeskOrganizationManifestReader.h"
 
@@ -20,6 +21,7 @@
 #include <simdjson.h>
 
 #include <string_view>
+#include <utility>
 
 namespace vesk::VeskOrganizationManifestReader {
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Cancellation is looked for at operations 0, 128, 256 and so on, which keeps its cost small
-// beside the decoding.
+// Cancellation is looked for at entries 0, 128, 256 and so on of each list, which keeps its cost
+// small beside the work on the entries.
 constexpr qsizetype kCancellationStride = 128;
 // A SHA-256 digest has 32 bytes, written as two hexadecimal digits each.
 constexpr qsizetype kDigestCharacters = 64;
@@ -43,6 +45,21 @@
 QString elementPath(qsizetype index, const char* member)
 {
     return QStringLiteral("operations[%1].%2").arg(index).arg(QLatin1String(member));
+}
+
+// The same for an entry of the created folders, for example "createdFolders[3]".
+QString folderPath(qsizetype index)
+{
+    return QStringLiteral("createdFolders[%1]").arg(index);
+}
+
+// Asked before the work on the entry at `index` of a list; looks for cancellation once per stride,
+// the first entry included, and is success in between.
+VeskStatus checkCancellationAt(qsizetype index)
+{
+    if (index % kCancellationStride != 0)
+        return {};
+    return VeskTaskContext::checkCancellation();
 }
 
 // A member that may be absent or null; present with another type it is an
@@ -71,6 +88,58 @@
             return false;
     }
     return true;
+}
+
+// Decodes a whole list into `entries`, in order, with `decodeEntry(element, index)` giving a
+// VeskResult<T> for each. The first failure or a cancellation ends the work.
+template <typename T, typename DecodeEntry>
+VeskStatus decodeList(dom::array list, qint64 maximumCount, const QString& codingPath, QList<T>& entries,
+    DecodeEntry decodeEntry)
+{
+    // Checked before the loop, so an oversized list fails before its entries are converted.
+    const qint64 count = SimdjsonReading::count(list);
+    if (VeskStatus bounded = VeskBoundedDecoding::checkArrayCount(count, maximumCount, codingPath); !bounded)
+        return bounded;
+    // Reserving is bounded because the count has already passed the limit above.
+    entries.reserve(static_cast<qsizetype>(count));
+    qsizetype index = 0;
+    for (dom::element element : list) {
+        if (VeskStatus cancelled = checkCancellationAt(index); !cancelled)
+            return cancelled;
+        VeskResult<T> entry = decodeEntry(element, index);
+        if (!entry)
+            return entry.error();
+        entries.append(std::move(entry).value());
+        ++index;
+    }
+    return {};
+}
+
+// Decodes one created folder, which must be a safe path.
+VeskResult<QString> decodeCreatedFolder(dom::element element, qsizetype index)
+{
+    std::string_view utf8;
+    if (element.get_string().get(utf8))
+        return damaged(folderPath(index));
+    const QString folder = text(utf8);
+    if (!VeskLibraryOrganizer::isSafeManifestPath(folder))
+        return VeskError::decoding(unsafePathMessage(), folderPath(index));
+    return folder;
+}
+
+VeskStatus decodeCreatedFolders(dom::object members, QStringList& folders)
+{
+    dom::element element;
+    // Absent or null leaves the list empty, which matches encoded() leaving the member out when
+    // there are no folders.
+    if (members["createdFolders"].get(element) != simdjson::SUCCESS || element.is_null())
+        return {};
+    const QString codingPath = QStringLiteral("createdFolders");
+    dom::array list;
+    if (element.get_array().get(list))
+        return damaged(codingPath);
+    return decodeList(
+        list, VeskOrganizationManifest::kMaximumCreatedFolders, codingPath, folders, decodeCreatedFolder);
 }
 
 // Decodes one operation. A missing or mistyped required member or an unsafe path fails the whole
@@ -123,6 +192,17 @@
     return operation;
 }
 
+VeskStatus decodeOperations(dom::object members, QList<VeskOrganizationOperation>& operations)
+{
+    const QString codingPath = QStringLiteral("operations");
+    dom::array list;
+    // Unlike the created folders, this array must be present, though it may be empty; encoded()
+    // writes "[]" for a run without operations.
+    if (members["operations"].get_array().get(list))
+        return damaged(codingPath);
+    return decodeList(list, VeskOrganizationManifest::kMaximumOperations, codingPath, operations, decodeOperation);
+}
+
 QString nameOf(const QString& path)
 {
     // Without a slash lastIndexOf gives -1, so the whole text is the name.
@@ -171,15 +251,15 @@
         return VeskError::decoding(unsafeRootMessage(), QStringLiteral("organizationRoot"));
     const QString backups = QDir(root).filePath(VeskOrganizationManifest::backupsFolderName());
     for (qsizetype index = 0; index < manifest.createdFolders.size(); ++index) {
+        if (VeskStatus cancelled = checkCancellationAt(index); !cancelled)
+            return cancelled;
         if (!isStrictlyBelow(manifest.createdFolders[index], root))
-            return VeskError::decoding(unsafePathMessage(), QStringLiteral("createdFolders[%1]").arg(index));
+            return VeskError::decoding(unsafePathMessage(), folderPath(index));
     }
 
     for (qsizetype index = 0; index < manifest.operations.size(); ++index) {
-        if (index % kCancellationStride == 0) {
-            if (VeskStatus cancelled = VeskTaskContext::checkCancellation(); !cancelled)
-                return cancelled;
-        }
+        if (VeskStatus cancelled = checkCancellationAt(index); !cancelled)
+            return cancelled;
         const VeskOrganizationOperation& operation = manifest.operations[index];
         const QString extension = extensionOf(operation.destination);
         // The extensions must match in case too: "a.FLAC" to "b.flac" is refused, though either
@@ -250,55 +330,10 @@
     if (manifest.organizationRoot && !VeskLibraryOrganizer::isSafeManifestPath(*manifest.organizationRoot))
         return VeskError::decoding(unsafeRootMessage(), QStringLiteral("organizationRoot"));
 
-    dom::element folders;
-    // Absent or null leaves the list empty, which matches encoded() leaving the member out when
-    // there are no folders.
-    if (members["createdFolders"].get(folders) == simdjson::SUCCESS && !folders.is_null()) {
-        dom::array list;
-        if (folders.get_array().get(list))
-            return damaged(QStringLiteral("createdFolders"));
-        // Checked before the loop, so an oversized list fails before its paths are converted.
-        if (VeskStatus bounded = VeskBoundedDecoding::checkArrayCount(SimdjsonReading::count(list),
-                VeskOrganizationManifest::kMaximumCreatedFolders, QStringLiteral("createdFolders"));
-            !bounded)
-            return bounded.error();
-        qsizetype index = 0;
-        for (dom::element element : list) {
-            const QString at = QStringLiteral("createdFolders[%1]").arg(index++);
-            std::string_view utf8;
-            if (element.get_string().get(utf8))
-                return damaged(at);
-            const QString folder = text(utf8);
-            if (!VeskLibraryOrganizer::isSafeManifestPath(folder))
-                return VeskError::decoding(unsafePathMessage(), at);
-            manifest.createdFolders.append(folder);
-        }
-    }
-
-    dom::array operations;
-    // Unlike the created folders, this array must be present, though it may be empty; encoded()
-    // writes "[]" for a run without operations.
-    if (members["operations"].get_array().get(operations))
-        return damaged(QStringLiteral("operations"));
-    const qint64 count = SimdjsonReading::count(operations);
-    if (VeskStatus bounded = VeskBoundedDecoding::checkArrayCount(
-            count, VeskOrganizationManifest::kMaximumOperations, QStringLiteral("operations"));
-        !bounded)
-        return bounded.error();
-    // Reserving is bounded because the count has already passed the limit above.
-    manifest.operations.reserve(static_cast<qsizetype>(count));
-    qsizetype index = 0;
-    for (dom::element element : operations) {
-        if (index % kCancellationStride == 0) {
-            if (VeskStatus cancelled = VeskTaskContext::checkCancellation(); !cancelled)
-                return cancelled.error();
-        }
-        VeskResult<VeskOrganizationOperation> operation = decodeOperation(element, index);
-        if (!operation)
-            return operation.error();
-        manifest.operations.append(std::move(operation).value());
-        ++index;
-    }
+    if (VeskStatus folders = decodeCreatedFolders(members, manifest.createdFolders); !folders)
+        return folders.error();
+    if (VeskStatus operations = decodeOperations(members, manifest.operations); !operations)
+        return operations.error();
     return manifest;
 }
 
